The ds_grid tests check little of what a script asks about a disk of cells. The only disk query they run is one search that finds its value. Sum, mean, maximum and minimum over a disk have no check, nor does a disk search that misses. Please pin these down, including a disk that hangs over the edge of the grid. Also cover the rectangle search for existence, which of two equal cells a search reports, and the minimum of an empty region. A mistake there would hand scripts wrong numbers silently.

The disk test checks which cells DiskOp writes, and the query test asks ds_grid questions mostly about rectangles. The only disk question there is ValueDiskExists for the string x at column 1 with radius 0.5, which expects 1. A search that always answered 1 would pass that check. GetDiskSum, GetDiskMean, GetDiskMax and GetDiskMin are public members of CDS_Grid, and so are ValueDiskX and ValueDiskY, so each needs at least one known answer.

A disk query has two ways to go wrong that a rectangle query does not. It can take the cells of the surrounding square instead of the disk, or it can mishandle the part of the disk that lies outside the grid. I want inputs for which each mistake changes the number. The Number helper suits this, because it puts 10 * y + x in each cell and so makes every cell of a small grid distinct.

On a 4 by 4 numbered grid, radius 1 around (1, 1) covers the values 1, 10, 11, 12 and 21. The sum is 55, the mean 11, the maximum 21 and the minimum 1. The surrounding square would give a sum of 99, a maximum of 22 and a minimum of 0, although its mean would also be 11. The corner (3, 0) therefore matters for the mean. Only 2, 3 and 13 are left inside the grid there, so the sum is 18 and the mean is 6. Dividing by all five positions of the disk would give 3.6 instead. The whole numbers also keep the text from Ds_Describe free of rounding.

The searches need both a hit and a miss. The value 12 sits at (2, 1) inside the first disk, so existence is 1, the column 2 and the row 1. The value 22 sits at (2, 2), inside the square but outside the disk, so existence must be 0 and the row -1. The query test already expects -1 from ValueY when the value is absent, and the header gives rectangles and disks one shared private Search, so the disk form very probably answers the same. I leave the column of a miss alone, since I have no equally direct evidence for it.

When a value occurs twice, the answer depends on the walk order. The header says that regions are walked with x outer and y inner, so the leftmost column wins and not the topmost row. With 7 at (2, 0) and at (1, 1), a search must report column 1 and row 1, whereas a row-by-row walk would report 2 and 0. I check this for a rectangle and for a disk around (2, 1) that contains both cells. Scripts can rely on this order, so it deserves a test of its own.

Three smaller gaps sit next to existing checks, and I fill them there. The comment about an empty region speaks of max and min, yet only GetMax runs before the value is compared with "keep", so I call GetMin on the same region as well. ValueExists gets a hit over 0 to 2 and a miss over 0 to 1, the range for which ValueY already gives -1. In the disk test, doubling around (0, 0) turns the first row from 1,3,1,1 into 2,6,1,1 and the second from 3,3,3,1 into 6,3,3,1, while the cell at (1, 1) stays 3.

Written in the style of the query test, each question takes two lines and reuses one result. That is readable for a few calls but long for more than a dozen, and a call that wrote nothing could pass on a leftover value. I prefer a small fixture helper, Answer, that passes a fresh undefined result to a callable and returns its description. Hold keeps that result and releases it at the end of the test. The existing calls stay as they are, because some of them need the shared or prepared result.

The disk test also expects an empty console, since a grid of numbers alone gives no reason for the warning about mixed strings and numbers. I do not pin the wording of that warning for the disk forms, because the name each of them prints would still have to be checked. The existing expectations all remain in place, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
             for (int32_t x = 0; x < grid.Width(); ++x) out += (x ? "," : "") + Ds_Describe(*grid.Cell(x, y));
         }
         return out;
+    }
+    // What a query writes into a fresh result, described: query(RValue* out).
+    template <typename F>
+    std::string Answer(F query) {
+        RValue& result = Hold(g_undefinedRV);
+        query(&result);
+        return Ds_Describe(result);
     }
     // A grid whose cell (x, y) holds 10 * y + x.
     static void Number(CDS_Grid& grid) {
@@ -65,6 +72,8 @@
     grid.DiskOp(DSOP_SET, &two, 1e300, NAN, 5);  // nowhere
     grid.RegionOp(DSOP_SET, 9, 9, 20, 20, &two);  // nowhere
     EXPECT_EQ(Contents(grid), "1,3,1,1|3,3,3,1|1,3,1,1|1,1,1,1");
+    grid.DiskOp(DSOP_MULTIPLY, &two, 0, 0, 1);  // hangs over the corner: three cells are left
+    EXPECT_EQ(Contents(grid), "2,6,1,1|6,3,3,1|1,3,1,1|1,1,1,1");
 }
 
 TEST_F(DsGrid, OverlappingCopyInsideOneGrid) {
@@ -112,15 +121,55 @@
     EXPECT_EQ(Ds_Describe(result), "2");
     grid.ValueY(&result, 0, 0, 1, 0, &three);
     EXPECT_EQ(Ds_Describe(result), "-1");
+    grid.ValueExists(&result, 0, 0, 2, 0, &three);
+    EXPECT_EQ(Ds_Describe(result), "1");
+    grid.ValueExists(&result, 0, 0, 1, 0, &three);
+    EXPECT_EQ(Ds_Describe(result), "0");
     grid.ValueDiskExists(&result, &x, 1, 0, 0.5);
     EXPECT_EQ(Ds_Describe(result), "1");
 
     // An empty region leaves the result of max and min alone; the mean of strings is 0.
     RValue& untouched = Str("keep");
     grid.GetMax(&untouched, 5, 5, 6, 6);
+    grid.GetMin(&untouched, 5, 5, 6, 6);
     EXPECT_EQ(Ds_Describe(untouched), "\"keep\"");
     grid.GetMean(&result, 1, 0, 1, 0);
     EXPECT_EQ(Ds_Describe(result), "0");
+}
+
+TEST_F(DsGrid, DiskQueries) {
+    CDS_Grid grid(4, 4);
+    Number(grid);
+    // Radius 1 around (1, 1): the cells 1, 10, 11, 12 and 21.
+    EXPECT_EQ(Answer([&](RValue* out) { grid.GetDiskSum(out, 1, 1, 1); }), "55");
+    EXPECT_EQ(Answer([&](RValue* out) { grid.GetDiskMean(out, 1, 1, 1); }), "11");
+    EXPECT_EQ(Answer([&](RValue* out) { grid.GetDiskMax(out, 1, 1, 1); }), "21");
+    EXPECT_EQ(Answer([&](RValue* out) { grid.GetDiskMin(out, 1, 1, 1); }), "1");
+    // Around the corner (3, 0) three cells are left: 2, 3 and 13.
+    EXPECT_EQ(Answer([&](RValue* out) { grid.GetDiskSum(out, 3, 0, 1); }), "18");
+    EXPECT_EQ(Answer([&](RValue* out) { grid.GetDiskMean(out, 3, 0, 1); }), "6");
+    EXPECT_EQ(Answer([&](RValue* out) { grid.GetDiskMax(out, 3, 0, 1); }), "13");
+    EXPECT_EQ(Answer([&](RValue* out) { grid.GetDiskMin(out, 3, 0, 1); }), "2");
+    // 22 lies in the square around the disk, but not in the disk.
+    RValue inside = Real(12), beside = Real(22);
+    EXPECT_EQ(Answer([&](RValue* out) { grid.ValueDiskExists(out, &inside, 1, 1, 1); }), "1");
+    EXPECT_EQ(Answer([&](RValue* out) { grid.ValueDiskX(out, &inside, 1, 1, 1); }), "2");
+    EXPECT_EQ(Answer([&](RValue* out) { grid.ValueDiskY(out, &inside, 1, 1, 1); }), "1");
+    EXPECT_EQ(Answer([&](RValue* out) { grid.ValueDiskExists(out, &beside, 1, 1, 1); }), "0");
+    EXPECT_EQ(Answer([&](RValue* out) { grid.ValueDiskY(out, &beside, 1, 1, 1); }), "-1");
+    EXPECT_TRUE(Console().empty());  // numbers only: no warning
+}
+
+TEST_F(DsGrid, SearchesTakeTheFirstColumn) {
+    CDS_Grid grid(3, 2);
+    RValue seven = Real(7);
+    grid.SetCell(2, 0, &seven);
+    grid.SetCell(1, 1, &seven);
+    // Column by column, (1, 1) comes before (2, 0).
+    EXPECT_EQ(Answer([&](RValue* out) { grid.ValueX(out, 0, 0, 2, 1, &seven); }), "1");
+    EXPECT_EQ(Answer([&](RValue* out) { grid.ValueY(out, 0, 0, 2, 1, &seven); }), "1");
+    EXPECT_EQ(Answer([&](RValue* out) { grid.ValueDiskX(out, &seven, 2, 1, 1); }), "1");
+    EXPECT_EQ(Answer([&](RValue* out) { grid.ValueDiskY(out, &seven, 2, 1, 1); }), "1");
 }
 
 TEST_F(DsGrid, SortResizeAndText) {
